A monitor connection receives a block every 40 ms for as long as it stays open, even when the module it watches is stopped and nothing about it has changed. Such a block repeats the one before it, yet it is still encoded, sent and decoded. While a module is stopped and unchanged, its monitors should get only about five blocks a second. A running output must keep today's rate, and a start, stop or new configuration must reach the monitor as quickly as now. Sequence numbers must still count the sent blocks without gaps.

watch() serves a monitor with one fixed rhythm. It waits kMonitorPeriodMs, which is 40, on the link, treats the time-out as the normal case, and then calls look() and encodes whatever comes back. Nothing between look() and encodeMonitorBlock() asks whether the block says anything new. A module that is stopped therefore costs the same number of frames as one that is playing, although its frames carry no words.

The cost of one empty block is small, but it never ends. A monitor is the kind of client that someone opens and leaves open, and a module may stand stopped for hours in between. At one look every 40 ms that is up to 25 identical frames a second, per monitor, each with an allocation for the encoded frame, a write, and a wake-up and a decode on the other side. None of this changes the picture that the monitor shows.

The simplest remedy would be a longer kMonitorPeriodMs. I reject it because that constant also sets how soon a start becomes visible and how smooth a running output looks. The next idea would be to lengthen the wait only while the module is stopped. That keeps the running picture live, but a start would then be noticed up to one long wait late. I want the module looked at as often as before and only the sending thinned out.

So the decision belongs between look() and the encoding. I put it into a small file-local class, MonitorPace, with one public question: due(). It keeps the state that the monitor was last told and counts the blocks that merely repeat it. watch() keeps one such object next to its cursor, so each monitor has its own pace, and neither DacModule nor the Session class has to know about it.

What counts as news needs care. The first block is always news, because the monitor knows nothing yet. A block with kMonitorRunning set is always news as well, which leaves the rate of a running generation as it is, in ring mode and in streaming, even if one look happens to find no new word. A block with words or gaps is news whatever its flags say, since look() moves the cursor on and the same output would not be offered again.

For the remaining blocks I compare the state field by field with the last one sent: generation, flags, underruns, gapMicros, the position in the output, and the configuration. The generation number matters because a very short generation could start and stop between two looks and leave the flags equal. Of the configuration I compare the divider, the channel count and the channel table, because the declaration of MonitorBlock says that its flags and ring mode stay 0.

The position is the one field that I do not store as it arrives. The field named first is the index of the block's first word, so after a block with words the following empty block probably starts just behind them. I therefore remember first plus the number of words. If look() reports another value for an empty block, the comparison sees a difference once, one extra block goes out, and the repeats after it are recognised.

Sending nothing at all while the state is unchanged would save even more, but a silent connection cannot be told from a stuck service. The protocol header also describes monitor blocks as arriving a few times a second, and a monitor may rely on that. I keep a sign of life every kQuietPeriodMs, which is 200. Divided by the 40 ms between looks, this gives kQuietBlocks the value 5, so every fifth repeat is sent, roughly five frames a second.

I count blocks instead of reading the clock. The wait already supplies the time, and a second clock comparison would only raise the question of whether the fifth look falls just before or just after 200 ms. The interval is approximate, because a slow round stretches it, and an empty block that follows a full one in the same round counts as a repeat too. For a sign of life that precision is enough.

Take a monitor opened on a stopped module that nobody touches. Today looks 1 to 11 give eleven frames, numbered 1 to 11. With the pace, look 1 is sent because nothing is known yet. Looks 2 to 5 bring the repeat count to 1, 2, 3 and 4, all below 5, and stay unsent. Look 6 brings it to 5 and is sent, and so is look 11. Eleven looks give three frames, numbered 1, 2 and 3.

Now let the module start between looks 3 and 4 of the same example. Look 4 returns a block with kMonitorRunning set, so due() answers true at once and the repeat count returns to 0. The frame leaves at the same look as today. When the generation stops later, the running flag disappears, the flags differ from those last sent, and that block goes out at once too. Only then do the repeats begin to be held back.

Holding a block back must not disturb the round of catching up. The comment above the loop says that a full block may mean more is pending, and a full block has words, so it is always due. A block that is not due has no words, hence it is never full, and leaving the loop with break ends the round where the loop would end it anyway. The sequence is incremented only in the call that encodes a frame, so the numbers stay consecutive.

due() records the block as known before it is written. That is right only if a block that cannot be delivered ends the monitor; I rely on watch() doing this and state it in the comment on due(). The link is still watched with the same 40 ms wait, so a monitor that hangs up or sends a request is noticed as soon as before. The comment on that wait says that the time-out leads to the next blocks, which is no longer always true, so I correct it.

A test should open a monitor on a stopped module and check that far fewer blocks arrive in a second than 25, but more than one, with consecutive sequence numbers. It should also check that a configuration change and a start each show up without waiting for the next sign of life, and that a running stream loses no words. The time-outs of existing monitor clients still have to be checked against 200 ms, though anything built for a few blocks a second should have that room.

@@ -1,9 +1,9 @@
 /*
  * Serves one client from its open request to its hang-up. The first request fixes the kind of
  * connection, and with it what handle() accepts later; a monitor goes to watch() instead and is
- * only sent blocks. Each step returns false to end the connection, and run() then releases the
- * module if one is still held. Replies and reads share the link on this one thread, so a request
- * is answered before the next is read.
+ * only sent blocks, at a lower rate while its module has nothing new to show. Each step returns
+ * false to end the connection, and run() then releases the module if one is still held. Replies
+ * and reads share the link on this one thread, so a request is answered before the next is read.
  */
 #include "session.h"
 
@@ -13,11 +13,86 @@
 #include "vrd8api.h"
 #include "vrtapi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace cratesim::service {
 
 using protocol::MessageType;
+
+namespace {
+
+// How often a monitor's module is looked at: often enough for a live picture, rarely enough to
+// cost the service next to nothing.
+constexpr int kMonitorPeriodMs = 40;
+// About how often a monitor is sent a block while its module has nothing new to show: a sign that
+// the service is still there.
+constexpr int kQuietPeriodMs = 200;
+
+// Decides which blocks a monitor is sent. A block with output, or with a state other than the one
+// sent last, is due at once; of those that only repeat that state, every kQuietBlocks-th is.
+class MonitorPace
+{
+public:
+    // When true, the caller sends the block or ends the monitor, so the block counts as known to
+    // the monitor from here on.
+    bool due(const protocol::MonitorBlock& block)
+    {
+        if (!hasNews(block) && ++repeats < kQuietBlocks)
+            return false;
+        remember(block);
+        return true;
+    }
+
+private:
+    static constexpr int kQuietBlocks = kQuietPeriodMs / kMonitorPeriodMs;
+
+    bool hasNews(const protocol::MonitorBlock& block) const
+    {
+        // A running output keeps the full rate, even if one look finds no new word.
+        if (!known || (block.flags & protocol::kMonitorRunning) != 0)
+            return true;
+        // The cursor has moved past these: they are not offered a second time.
+        if (!block.words.empty() || !block.gaps.empty())
+            return true;
+        return block.generation != generation || block.flags != flags ||
+               block.underruns != underruns || block.gapMicros != gapMicros ||
+               block.first != next || !sameConfig(block.config, config);
+    }
+
+    void remember(const protocol::MonitorBlock& block)
+    {
+        known = true;
+        repeats = 0;
+        generation = block.generation;
+        flags = block.flags;
+        underruns = block.underruns;
+        gapMicros = block.gapMicros;
+        next = block.first + block.words.size();
+        config = block.config;
+    }
+
+    // Only the fields that a monitor block fills in.
+    static bool sameConfig(const protocol::ModuleConfig& a, const protocol::ModuleConfig& b)
+    {
+        return a.frequencyDivider == b.frequencyDivider && a.channelCount == b.channelCount &&
+               std::equal(std::begin(a.channelTable), std::end(a.channelTable),
+                          std::begin(b.channelTable));
+    }
+
+    bool known = false; // a block has been sent
+    int repeats = 0;    // blocks without news since the last one sent
+    // The state in the last block sent.
+    uint32_t generation = 0;
+    uint32_t flags = 0;
+    uint32_t underruns = 0;
+    uint64_t gapMicros = 0;
+    uint64_t next = 0; // output word after the block's last one
+    protocol::ModuleConfig config;
+};
+
+} // namespace
 
 // The lambda refers to the caller's link, not a copy, so the link must outlive the session. Module
 // calls that wait use it to notice that the client has left.
@@ -236,16 +311,18 @@
     return reply(request, answer);
 }
 
+// Looks at the module once per period, whatever it does; only the sending slows down while there
+// is nothing new, so a start or a new configuration is shown without delay.
 void Session::watch()
 {
-    // Often enough for a live picture, rarely enough to cost the service next to nothing.
-    constexpr int kMonitorPeriodMs = 40;
     DacModule::MonitorCursor cursor;
+    MonitorPace pace;
     protocol::MonitorBlock block;
     uint32_t sequence = 0;
     for (;;) {
         // This wait is also the period timer: a time-out is the normal case and leads to the next
-        // blocks. Any other result ends the monitor.
+        // look at the module, which may or may not give a block to send. Any other result ends the
+        // monitor.
         const transport::IoStatus io =
             link.waitReadable(transport::deadlineAfter(kMonitorPeriodMs));
         if (io != transport::IoStatus::Timeout) {
@@ -258,6 +335,10 @@
         // look() to the next.
         do {
             watched->look(cursor, block);
+            // A block that is not due has no words, so it is not full and ends the round as well.
+            // It takes no sequence number: the monitor sees consecutive ones.
+            if (!pace.due(block))
+                break;
             const std::vector<uint8_t> frame = protocol::encodeMonitorBlock(++sequence, block);
             // A monitor that stops reading holds only this thread, never the module.
             const transport::IoStatus sent =
